Make the chip fuzzer's model cheaper per byte on long writes and reads. For each byte written in synchronous bit-bang mode, the model works out the pin levels from scratch twice and repeats its mode checks, although the mode and direction mask cannot change within a single write. Reads take the expected answers off the queue one at a time. This bookkeeping eats into the time available for exercising the chip. The predicted answers, care bits, TCK rises, dropped answers and byte counts must stay exactly as they are, and every check must remain.

The model repeats a lot of work per byte in the loop of `Write`. Each iteration compares `mode_` with `FT_BITMODE_RESET` and, in a bit-bang mode, with `FT_BITMODE_SYNC_BITBANG`. It then calls `ModelPins()` for the expected answer, stores the byte in `latch_`, and calls `PinsChanged()`, which calls `ModelPins()` again. Each `ModelPins()` call goes through `Driven()` and rebuilds the undriven levels from `tck_pull_down_`. For a synchronous write of 65536 bytes with no drops, that is 131072 evaluations of the pins. Fuzz builds probably carry sanitizer and coverage instrumentation, which makes these small calls dearer than they look.

Almost none of that work depends on the byte. The mode, the mask and the wiring are fixed for the whole write, so the driven mask and the levels of the undriven pins are constants of the loop. The pins before byte i+1 are also the pins after byte i, so one local value can serve as both the expected answer and the input of the edge check. Only a mask and an OR are left to do per byte.

I split the undriven half out of `ModelPins()` into `UndrivenLevels()`, so the pull rule still has a single definition that both `ModelPins()` and `Write` use. For the same reason I let `PinsChanged` take the levels as an argument instead of copying the rise count into the loop. `SetMode` then passes `ModelPins()` after storing the mode and the mask, which is the same evaluation as today. The comment on `PinsChanged` has to change too, because it now receives the levels rather than reading the latch.

The drop counter can be settled before the loop. Today each synchronous byte uses up one unit of `drop_next_` until it reaches zero, and only then are answers queued. That makes the lost answers always the first ones of the write, and their number is the smaller of `drop_next_` and `take`. With `drop_all_` set or in asynchronous mode, the counter is not touched today, so the number of lost answers has to be zero there. If `drop_next_` is 300 and three bytes are taken, both forms queue nothing and leave 297.

As an example, take TCK on bit 7 with a pull-down, TMS on bit 1, TDI on bit 5 and TDO on bit 6, with mask 0xA2, latch 0 and TCK low. The undriven levels are 0x7F & ~0xA2, which is 0x5D. Writing 0x80, 0x00, 0x80 in synchronous mode queues 0x5D, 0xDD, 0x5D under the present loop and counts two rises. The new loop starts with `pins` at 0x5D, moves to 0xDD, 0x5D and 0xDD, queues the value held before each byte, and also counts two rises. If `drop_next_` is 2 beforehand, both forms queue only the last 0x5D.

Two edge cases need care. In reset mode the present loop breaks at once and `bytes_driven_` does not move, so the new block is skipped altogether in that mode. When `take` is zero, the latch must keep its old byte, so it is assigned from `bytes[take - 1]` only when something was taken. Keeping the latch in step inside the loop is unnecessary, because nothing there reads it any more; only its final value matters to later calls.

In `Read`, each answer is copied from the front of the deque and popped separately. Walking an iterator from the front and erasing the whole range afterwards gives the same order and leaves the same remainder, with one queue update per read. The gain is smaller than in `Write`. A container with a separate head index would go further, but it would spread new bookkeeping through the model for little return. The iterator stays in range as long as `want` does not exceed the queue length, which the model's arrived count probably guarantees.

No check is weakened, since the comparison in `Read` keeps its value, care mask and message. The fuzzer is its own test: a slip in the precomputed levels should surface as a wrong answer byte or a differing edge count. The inputs worth replaying combine a partial drop with a synchronous write, include an empty write, and use a mask that leaves TCK undriven.

@@ -151,20 +151,24 @@
   // For example, with mask 0x0B and latch 0x05 in a bitbang mode, driven is 0x0B and undriven is
   // 0xF4, so the result is 0x01 | 0xF4 = 0xF5.
   [[nodiscard]] std::uint8_t ModelPins() const {
-    const std::uint8_t driven = Driven();
-    std::uint8_t undriven = 0xFF;
-    if (tck_pull_down_) undriven = static_cast<std::uint8_t>(undriven & ~tck_);
-    return static_cast<std::uint8_t>((latch_ & driven) | (undriven & ~driven));
+    return static_cast<std::uint8_t>((latch_ & Driven()) | UndrivenLevels());
+  }
+  // The undriven part of ModelPins, with every driven pin at zero. It depends on the mode and the
+  // mask but not on the latch, so it holds for a whole write.
+  [[nodiscard]] std::uint8_t UndrivenLevels() const {
+    const std::uint8_t pulls = tck_pull_down_ ? static_cast<std::uint8_t>(~tck_) : std::uint8_t{0xFF};
+    return static_cast<std::uint8_t>(pulls & ~Driven());
   }
   // Every pin is compared only while TDO is driven. Otherwise TDO's bit is masked out, because its
   // level then comes from the chain, which the model does not follow.
   [[nodiscard]] std::uint8_t Care() const {
     return (Driven() & tdo_) != 0 ? std::uint8_t{0xFF} : static_cast<std::uint8_t>(~tdo_);
   }
-  // Must run after every change to the mode, mask or latch. A mode change alone can raise TCK: a
-  // TCK driven low becomes undriven in reset mode and reads high unless it has a pull-down.
-  void PinsChanged() {
-    const bool high = (ModelPins() & tck_) != 0;
+  // Must be given the new levels after every change to the mode, mask or latch. A mode change alone
+  // can raise TCK: a TCK driven low becomes undriven in reset mode and reads high unless it has a
+  // pull-down.
+  void PinsChanged(std::uint8_t pins) {
+    const bool high = (pins & tck_) != 0;
     if (high && !tck_high_) ++rises_;
     tck_high_ = high;
   }
@@ -172,7 +176,7 @@
   void SetMode(std::uint8_t mask, std::uint8_t mode) {
     mode_ = mode;
     dir_mask_ = mask;
-    PinsChanged();
+    PinsChanged(ModelPins());
   }
   // Clears the arrived count along with the queue, so arrived_ never exceeds queue_.size().
   void ClearQueue() {
@@ -587,23 +591,29 @@
       const std::uint64_t left = *unplug_at_ > bytes_written_ ? *unplug_at_ - bytes_written_ : 0;
       take = static_cast<std::size_t>(std::min<std::uint64_t>(take, left));
     }
-    const std::uint8_t care = Care();
-    // Each answer records the pins before its byte changes the latch. Dropped answers use up
-    // drop_next_ first. Asynchronous mode moves the pins but queues no answers.
-    for (std::size_t i = 0; i < take; ++i) {
-      if (mode_ == ad::FT_BITMODE_RESET) break;  // serial data: no pin moves
-      if (mode_ == ad::FT_BITMODE_SYNC_BITBANG && !drop_all_) {
-        if (drop_next_ > 0) {
-          --drop_next_;
-        } else {
-          queue_.push_back(Expected{ModelPins(), care});
-        }
+    // In reset mode the bytes are serial data: no pin moves and nothing is answered.
+    if (mode_ != ad::FT_BITMODE_RESET) {
+      // The mode and mask hold for the whole write, so only the latch's part of the pins is worked
+      // out for every byte.
+      const std::uint8_t care = Care();
+      const std::uint8_t driven = Driven();
+      const std::uint8_t undriven = UndrivenLevels();
+      // Asynchronous mode moves the pins but queues no answers. Dropped answers use up drop_next_
+      // first, so they are always the first ones of the write.
+      const bool answers = mode_ == ad::FT_BITMODE_SYNC_BITBANG && !drop_all_;
+      const std::size_t lost = answers ? static_cast<std::size_t>(std::min<std::uint64_t>(drop_next_, take)) : 0;
+      drop_next_ -= lost;
+      std::uint8_t pins = ModelPins();
+      for (std::size_t i = 0; i < take; ++i) {
+        // Each answer records the pins before its byte is driven.
+        if (answers && i >= lost) queue_.push_back(Expected{pins, care});
+        pins = static_cast<std::uint8_t>((bytes[i] & driven) | undriven);
+        PinsChanged(pins);
       }
-      latch_ = bytes[i];
-      PinsChanged();
+      if (take > 0) latch_ = bytes[take - 1];
+      bytes_driven_ += take;
     }
     // Bytes count as driven only in a bitbang mode. Written bytes count in every mode.
-    if (mode_ != ad::FT_BITMODE_RESET) bytes_driven_ += take;
     bytes_written_ += take;
     // With no delivery limit, every queued answer has arrived by the time the write returns.
     if (deliver_ == 0) arrived_ = queue_.size();
@@ -682,13 +692,15 @@
     if (read != want) Fail("read " + Num(read) + " bytes, want " + Num(want));
     // Answers are compared in order, and only on the bits that were cared for when each byte was
     // driven.
-    for (std::size_t i = 0; i < want; ++i) {
-      const Expected e = queue_.front();
-      queue_.pop_front();
+    auto next = queue_.cbegin();
+    for (std::size_t i = 0; i < want; ++i, ++next) {
+      const Expected& e = *next;
       if ((buffer[i] & e.care) != (e.value & e.care)) {
         Fail("answer byte " + Num(i) + " is " + Num(buffer[i]) + ", want " + Num(e.value) + " on pins " + Num(e.care));
       }
     }
+    // The answers read leave the queue together.
+    queue_.erase(queue_.cbegin(), next);
     // The bytes just past the count, and the last one (a write beyond the
     // buffer is ASan's to catch).
     for (std::size_t i = want; i < size && i < want + 64; ++i) Require(buffer[i] == 0x5A, "read wrote past its count");
